The backend tests lean on RecordingTestBackend, but they check only its success path. A take that is told to fail at once, and a take that never reports ready, have no test here, although that is how other tests provoke those situations. The checks on what was logged are also thin: the recorded take is only counted, and the preview test would not notice a request being dropped on the way. Please cover both kinds of take, and check that the logged take and previews carry the request they were given. Existing checks must stay.

RecordsUntilTheThreadsStopFlagIsSet runs one take that goes well. It starts a thread, waits for ready, sets the stop flag, joins, and then looks at the returned path and at the number of logged takes. That is the happy path of the test backend. RecordingTestBackend can also make a take fail at once or withhold ready, and neither behaviour is exercised by that test.

This matters because the class is a tool for other tests. If a session test asks for a failing take and the backend records instead, the session test fails or hangs for a reason that has nothing to do with the session. A direct test of the backend puts the fault where it belongs.

The logged data is the second weak point. The take test ends with a check that takes() has size 1. A backend that logged an empty request, or some other request, would satisfy that check just as well. RecordingRequest has a defaulted equality, so comparing the logged entry with the request that was passed in is cheap and covers every field.

The preview test has the same weakness in a subtler form. It passes RecordingRequest{} for every hint and then compares only long_edge. Even an extra look at the request would prove little, because a default request that arrives cannot be told apart from one that was dropped and replaced by a default. The input needs a recognisable value first.

Take the hint 10000 as an example. Under the present lines the third preview is checked for an edge of 8192 and nothing else, so a preview logged without its request passes. With the output set to "/lib/preview.mp4", the same entry must have the edge 8192 and that output, and a lost request fails the check. The five hints and their expected edges stay as they are.

For previews I compare the output rather than the whole request. with_preview_long_edge exists to settle an edge, and I do not want this test to decide whether it may also write that edge into the copy it hands on. The output has no connection with the edge, so it is a safe marker. The take goes straight to record, so there a full comparison is appropriate.

The failing take needs no second thread. If the backend does what it promises, record returns immediately, so the test can call it on its own thread with no stop flag set to end it. That makes the test stricter, because nothing but the configured failure can end the call. A backend that ignored the setting could keep recording there, which a test runner would notice as a hang.

With the failure set to CaptureError::failed("encoder stopped"), the call must give no outcome, and its error must equal that same value. I compare the CaptureError rather than its formatted text, since the formatting is a separate concern and equality covers kind, sentence and id together. The ready flag must still be false, because the take never ran, and active_takes() must be 0 once record has returned.

I leave one question out of the failing test on purpose: whether the failed request is logged in takes(). It probably is, but the description of the setting speaks only of the error, and a test should not turn a guess into a rule.

The never-ready take does need its own thread, because it lasts until the stop flag is set. It cannot be awaited through ready, which is the whole point of it. The backend reports how many takes are still inside record(), so the test waits for that count to leave 0, then stops the take and joins. Ready must be false even after the end, and the count must be back at 0. The join itself shows that the take ended when it was told to.

Two tests would then need the same arrangement of ready flag, stop flag, outcome and thread. Copying it would also copy its trap: the stop flag has to be installed on the recording thread, since the slot is per thread. I would rather put the arrangement into a small helper class, TakeThread, and move the explanatory comment there. The existing take test then uses it too and keeps its three checks, with the count becoming an ASSERT so that reading the first entry is safe.

The helper also settles a lifetime question. In the present test no assertion stands between starting the thread and joining it, so an early return cannot happen. With a shared helper, someone will sooner or later assert while a take is running, and destroying a joinable std::thread terminates the whole test program. The destructor therefore stops and joins. stop() checks joinable() first, so an explicit call followed by the destructor is harmless.

Member order matters in that class. The thread starts in the constructor's initializer and immediately reads stop_ and ready_ and later writes outcome_, so those members have to be initialised before it. Declaring thread_ last guarantees that, and a comment says so, because a tidy-minded reordering would introduce a race. The request is captured by copy, while the backend is captured by reference and has to be declared before the helper in each test, as it is. Reading the outcome is safe because stop() returns it only after the join.

Around this, little else changes. The includes gain the headers for atomic, expected and memory, which the helper names directly, and the file's opening comment mentions the failing and never-ready takes. No program code is touched, so the only effect is that a test backend which mishandles a failure, reports ready when told not to, or logs the wrong request now fails a test in its own component.

@@ -2,19 +2,51 @@
  * Tests the capture error texts, the preview edge arithmetic, the platform backend's unsupported
  * answers, the per-thread stop flag and a recording test backend that runs until its thread's stop
  * flag is set. The edge tests use tables of inputs and expected outputs. The backend tests drive
- * the test backend from recording_backend.hpp and read back what it logged.
+ * the test backend from recording_backend.hpp, make its takes fail or withhold ready, and read back
+ * what it logged.
  */
 #include "corv/capture/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include "recording_backend.hpp"
 
 namespace corv::capture {
 namespace {
+
+// Runs one take of the test backend on a thread of its own. The take is stopped at the latest when
+// the helper goes out of scope, so a failed assertion leaves no thread running.
+class TakeThread {
+ public:
+  TakeThread(testing::RecordingTestBackend& backend, const RecordingRequest& request)
+      : thread_([this, &backend, request] {
+          // The stop flag must be installed on the recording thread itself, since the slot is per thread.
+          install_stop_flag(stop_);
+          outcome_ = backend.record(request, ready_);
+        }) {}
+  ~TakeThread() { stop(); }
+
+  [[nodiscard]] bool ready() const { return ready_->load(); }
+
+  // Sets the stop flag, waits for the take to end and gives what it returned.
+  const std::expected<RecordingOutcome, CaptureError>& stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ready_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::expected<RecordingOutcome, CaptureError> outcome_;
+  std::thread thread_;  // last, because it starts at once and uses the members above
+};
 
 // Each kind yields either its text with a prefix or its numeric id; the last row uses the largest
 // uint32 id.
@@ -69,12 +101,17 @@
 
 TEST(PreviewEdges, TheLivePreviewGetsTheHintCappedAndEven) {
   testing::RecordingTestBackend backend;
+  RecordingRequest request;
+  request.output = "/lib/preview.mp4";  // not the default, so a dropped request shows
   // Hints 0 and 1 fall back to 960, 10000 caps at 8192, 1025 drops to 1024 and 960 stays.
-  for (std::uint32_t hint : {0u, 1u, 10000u, 1025u, 960u}) with_preview_long_edge(backend, RecordingRequest{}, hint);
+  for (std::uint32_t hint : {0u, 1u, 10000u, 1025u, 960u}) with_preview_long_edge(backend, request, hint);
   auto previews = backend.previews();
   ASSERT_EQ(previews.size(), 5u);
   std::uint32_t expected[] = {960, 960, 8192, 1024, 960};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(previews[i].long_edge, expected[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(previews[i].long_edge, expected[i]);
+    EXPECT_EQ(previews[i].request.output, request.output) << i;
+  }
 }
 
 // On this build the platform backend refuses to record and leaves ready unset, refuses thumbnails
@@ -103,24 +140,40 @@
   EXPECT_EQ(stop.use_count(), 1) << "a replaced flag is released";
 }
 
+TEST(RecordingTestBackend, ATakeToldToFailEndsAtOnceWithThatError) {
+  testing::RecordingTestBackend backend;
+  backend.set_take_failure(CaptureError::failed("encoder stopped"));
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  // Nothing sets a stop flag here, so only the failure can end the take.
+  auto outcome = backend.record(RecordingRequest{}, ready);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), CaptureError::failed("encoder stopped"));
+  EXPECT_FALSE(ready->load());
+  EXPECT_EQ(backend.active_takes(), 0u);
+}
+
 TEST(RecordingTestBackend, RecordsUntilTheThreadsStopFlagIsSet) {
   testing::RecordingTestBackend backend;
-  auto ready = std::make_shared<std::atomic<bool>>(false);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::expected<RecordingOutcome, CaptureError> outcome;
   RecordingRequest request;
   request.output = "/lib/take-1.mp4";
-  // The stop flag must be installed on the recording thread itself, since the slot is per thread.
-  std::thread recorder([&] {
-    install_stop_flag(stop);
-    outcome = backend.record(request, ready);
-  });
-  while (!ready->load()) std::this_thread::yield();
-  stop->store(true);
-  recorder.join();
+  TakeThread take(backend, request);
+  while (!take.ready()) std::this_thread::yield();
+  const auto& outcome = take.stop();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->path, "/lib/take-1.mp4");
-  EXPECT_EQ(backend.takes().size(), 1u);
+  ASSERT_EQ(backend.takes().size(), 1u);
+  EXPECT_EQ(backend.takes().front(), request);
+}
+
+TEST(RecordingTestBackend, ATakeThatNeverReportsReadyStillEndsWhenStopped) {
+  testing::RecordingTestBackend backend;
+  backend.set_take_never_ready(true);
+  TakeThread take(backend, RecordingRequest{});
+  // There is no ready to wait for; the count of takes inside record() tells that this one runs.
+  while (backend.active_takes() == 0) std::this_thread::yield();
+  take.stop();
+  EXPECT_FALSE(take.ready());
+  EXPECT_EQ(backend.active_takes(), 0u);
 }
 
 }  // namespace
